The image loader tests that compare pixels mostly look at a single byte. For the halved levels of a picture, for the faces of a multi-image and for a slice, they read the first channel of a few pixels. A loader that swaps rows, drops a channel or leaves part of a level unfilled could therefore still pass. Please let these tests compare a complete mip level of a chosen face, in every channel, and apply that to the levels, slices and faces they cover. Also cover halving for pictures with one, three and four channels.

`ExpectPixel` compares one pixel, and it always reads `image.GetLevelData(0)`. It has no way to name a smaller level or another face. The tests that care about mip levels, slices or faces therefore go around it and index the raw bytes themselves. Hand-written indexing encourages checking one byte and moving on, and that is what these places do.

The PNG test shows the effect. Its comment explains that 200 shared among four pixels is 50, and the assertions then read `GetLevelData(1)[0]` and `GetLevelData(2)[0]`. Those are the red values of the first pixel of each level. If the loader wrote 50 into all four pixels of level 1, the present check on level 1 would still pass.

The faces test has the same gap, and there the comment claims more than the code does. It says "Every pixel of the face, and its halved level", but the assertions read byte 9 of level 0, which is the red of the fourth RGB pixel, and bytes 0 and 1 of level 1. The first three pixels of level 0 are never compared, and neither is the blue channel of any pixel.

The single-image case just above it is weaker still. Its comment says the library image is deleted first because the engine image has to own a copy of the pixels. After that, only the null check and `GetFaceQuantity` are evaluated. An image whose buffer held the wrong bytes would pass, so the reason given in the comment is not tested.

The smallest useful extension is to give `ExpectPixel` a level and a face, and to add a helper on top of it that compares a whole level. I put the new parameters after `tolerance` and default both to 0, so calls that pass only an image, a pixel and a colour, with or without a tolerance, keep their meaning. The rule for the number of channels moves into `ChannelCount`, because both helpers need it and two copies could drift apart.

Once a level can be chosen, a wrong pixel number becomes more dangerous, because a smaller level has far fewer bytes. `ExpectPixel` therefore asserts that the buffer exists and that the pixel ends within `GetLevelSize(level)` before it reads anything. For a 1x1 RGB8 level the size is 3 bytes, so pixel 0 is accepted and pixel 1 fails with a clear assertion instead of reading past the end.

I use `GetLevelSize` rather than computing width times height in the test. As far as I know, the image class lets an edge shift down to 0 in long narrow pictures, so a formula in the test that clamps to one pixel would disagree with the class. The cases I compare as whole levels are square, so that question does not arise for them.

`ExpectLevel` takes one list of channel values per pixel, and it first asserts that the list covers the level exactly. Without that assertion, a caller could pass three pixels for a 2x2 level and believe the level is checked. With it, the length of the expectation also pins the size of the level. The alternative of comparing against a flat byte vector would be shorter, but a failure would then give a byte offset instead of a pixel, a channel, a level and a face.

For the PNG test the new expectation for level 1 is one pixel of {50, 0, 0} and three black pixels, and for level 2 it is {12, 0, 0}. The two numbers checked today are both still there. The imagined loader that fills the whole of level 1 with 50 now fails at pixel 1, where 50 is read and 0 is expected.

That picture has a single bright pixel, though, so it cannot show whether the other three blocks are averaged from the right place. I add a test with a 4x4 picture whose bytes count up from 10, written with one, three and four channels. With three channels, the reds of the top-left block are 10, 13, 22 and 25. They add up to 70, which is stored as 17 after division by 4. The other three blocks give 23, 41 and 47, and those four results average to 32 on the last level.

The channels of a pixel rise by one in that picture, so their averages rise by one as well. That is why `PixelFrom` only needs the first value and the channel count. The first channel of level 1 is 12, 14, 20 and 22 for one channel, and 20, 28, 52 and 60 for four. All of these are distinct within a level, so swapping two blocks or mixing up rows changes the result. Each case uses its own file name, so the test does not depend on a picture being overwritten.

The slice test already walks over all sixteen pixels, but it compares only `pixel[0]`. I keep its arithmetic and collect the expected pixels into a list. At row 1, column 0 the present code expects 28 and ignores the two bytes after it, whereas the new code expects 28, 29 and 30. The columns past the edge must now be 0 in all three channels, so padding that clears only the red byte is caught.

The second slice is checked today by one byte, the 13 that starts its second pixel. That byte lies in the first row, so it says nothing about the step from one picture row to the next. The full 2x2 comparison adds the pixels that start at 22 and 25, and 22 is only reached when the cut advances by the picture's four pixels per row. Advancing by the slice's own width of two would give 16 there.

In the faces test the per-face colour becomes {10 * (face + 1), 9, 9}, and it is expected in all four pixels of level 0 and in the one pixel of level 1. The null checks on both buffers are not lost, since `ExpectPixel` makes the same check for the level and face it is given. I leave lossy data alone here: exact whole-level comparisons suit PNG files and images built directly in the library, while cached or JPEG pictures need tolerances that I would not want to guess for their smaller levels.

@@ -64,15 +64,46 @@
     LogCapture log{gLogImageloader, LOG_INFO};
 };
 
-// Checks one pixel of the largest level, counted row by row from the top left. Pixel 9 of an RGBA8
-// image starts at byte 36. The expected list needs one value per channel, and formats other than
-// RGBA8 and RGB8 are taken as one channel, so this does not suit compressed images.
-void ExpectPixel(const Image& image, int32_t pixel, std::vector<int> expected, int tolerance = 0)
-{
-    const int32_t channels = image.GetFormat() == Image::RGBA8 ? 4 : image.GetFormat() == Image::RGB8 ? 3 : 1;
+// Formats other than RGBA8 and RGB8 are taken as one channel, so this does not suit compressed
+// images, and neither do the checks below that use it.
+int32_t ChannelCount(const Image& image)
+{
+    return image.GetFormat() == Image::RGBA8 ? 4 : image.GetFormat() == Image::RGB8 ? 3 : 1;
+}
+
+// Checks one pixel of a level of a face, by default the largest level of the first face. Pixels are
+// counted row by row from the top left: pixel 9 of an RGBA8 image starts at byte 36. The expected
+// list needs one value per channel.
+void ExpectPixel(const Image& image, int32_t pixel, std::vector<int> expected, int tolerance = 0, int32_t level = 0,
+                 int32_t face = 0)
+{
+    const int32_t channels = ChannelCount(image);
     ASSERT_EQ(static_cast<size_t>(channels), expected.size());
+    const uint8_t* data = image.GetLevelData(level, face);
+    ASSERT_NE(data, nullptr) << "level " << level << ", face " << face;
+    // Smaller levels hold few pixels, so a wrong number must not read past the buffer.
+    ASSERT_LE((pixel + 1) * channels, image.GetLevelSize(level)) << "pixel " << pixel << ", level " << level;
     for (int32_t c = 0; c < channels; ++c)
-        EXPECT_NEAR(image.GetLevelData(0)[pixel * channels + c], expected[c], tolerance) << "channel " << c;
+        EXPECT_NEAR(data[pixel * channels + c], expected[c], tolerance)
+            << "channel " << c << " of pixel " << pixel << ", level " << level << ", face " << face;
+}
+
+// Checks every pixel of a level exactly. The list must cover the whole level, no more and no less.
+void ExpectLevel(const Image& image, int32_t level, const std::vector<std::vector<int>>& pixels, int32_t face = 0)
+{
+    const int32_t count = static_cast<int32_t>(pixels.size());
+    ASSERT_EQ(image.GetLevelSize(level), count * ChannelCount(image)) << "level " << level;
+    for (int32_t pixel = 0; pixel < count; ++pixel)
+        ExpectPixel(image, pixel, pixels[pixel], 0, level, face);
+}
+
+// A pixel whose channels count up by one, as in pictures where every byte is one more than the last.
+std::vector<int> PixelFrom(int first, int32_t channels)
+{
+    std::vector<int> pixel;
+    for (int32_t c = 0; c < channels; ++c)
+        pixel.push_back(first + c);
+    return pixel;
 }
 
 } // namespace
@@ -125,8 +156,8 @@
     ExpectPixel(*image, 0, {200, 0, 0});
     // Each level is made from the one before it: 200 shared among four pixels is 50, and 50 among
     // four is 12.5, stored as 12.
-    EXPECT_EQ(image->GetLevelData(1)[0], 50);
-    EXPECT_EQ(image->GetLevelData(2)[0], 12);
+    ExpectLevel(*image, 1, {{50, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    ExpectLevel(*image, 2, {{12, 0, 0}});
     // No cache is written for a definition that names the picture itself.
     EXPECT_FALSE(Exists("pic.dds"));
 
@@ -136,6 +167,40 @@
     // One skipped level turns the 4x4 picture into 2x2, which becomes the image's level 0.
     EXPECT_EQ(halved->GetWidth(), 2);
     EXPECT_EQ(halved->GetLevelCount(), 1);
+}
+
+TEST_F(ImageLoaderFiles, LevelsAverageEachBlockInEveryChannel)
+{
+    struct Case {
+        const char* name;
+        int32_t channels;
+        Image::Format format;
+        std::vector<int> half; // the first channel of each pixel of the 2x2 level
+        int quarter;           // the first channel of the 1x1 level
+    };
+    // The bytes count up from 10, so no two blocks have the same average. With three channels the
+    // reds of the top-left block are 10, 13, 22 and 25: 70 / 4 is stored as 17.
+    const Case cases[] = {
+        {"grey.png", 1, Image::A8, {12, 14, 20, 22}, 17},
+        {"rgb.png", 3, Image::RGB8, {17, 23, 41, 47}, 32},
+        {"rgba.png", 4, Image::RGBA8, {20, 28, 52, 60}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels(4 * 4 * c.channels);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(10 + i);
+        ASSERT_TRUE(WritePicture(PathOf(c.name), 4, 4, c.channels, pixels));
+        const Ptr<Image> image = Load(new FileImageDefinition(c.name, ""));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetFormat(), c.format);
+        ASSERT_EQ(image->GetLevelCount(), 3);
+        std::vector<std::vector<int>> half;
+        for (int first : c.half)
+            half.push_back(PixelFrom(first, c.channels));
+        ExpectLevel(*image, 1, half);
+        ExpectLevel(*image, 2, {PixelFrom(c.quarter, c.channels)});
+    }
 }
 
 TEST_F(ImageLoaderFiles, MissingDdsIsMadeFromTheJpgAndLoaded)
@@ -422,22 +487,23 @@
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(slice->GetWidth(), 4);
     EXPECT_EQ(slice->GetLevelCount(), 3);
+    std::vector<std::vector<int>> expected;
     for (int32_t row = 0; row < 4; ++row) {
         for (int32_t column = 0; column < 4; ++column) {
-            const uint8_t* pixel = slice->GetLevelData(0) + (row * 4 + column) * 3;
             // Slice columns 0 and 1 are picture columns 2 and 3; the rest is filled with 0. For
-            // row 1, column 0 this gives 10 + (4 + 0 + 2) * 3 = 28.
-            const int expected = column < 2 ? 10 + (row * 4 + column + 2) * 3 : 0;
-            EXPECT_EQ(pixel[0], expected) << row << "," << column;
+            // row 1, column 0 this gives 10 + (4 + 0 + 2) * 3 = 28, followed by 29 and 30.
+            const int first = 10 + (row * 4 + column + 2) * 3;
+            expected.push_back(column < 2 ? PixelFrom(first, 3) : std::vector<int>(3, 0));
         }
     }
+    ExpectLevel(*slice, 0, expected);
     // The second slice is cut from the kept picture: the file is gone by then.
     std::filesystem::remove(PathOf("big.png"));
     Ptr<SlicedImageDefinition> left(new SlicedImageDefinition(0, 0, 2, 2, picture));
     const Ptr<Image> second = CreateImageLoader(fileIO, left, 0, 0, false, nullptr, true)->GetImage();
     ASSERT_NE(second, nullptr);
-    // The first byte of the second pixel, 10 + 3.
-    EXPECT_EQ(second->GetLevelData(0)[3], 13);
+    // The second row starts one picture row further on, at 10 + 4 * 3 = 22.
+    ExpectLevel(*second, 0, {PixelFrom(10, 3), PixelFrom(13, 3), PixelFrom(22, 3), PixelFrom(25, 3)});
 
     // A slice of something else than a sliced picture is refused.
     Ptr<FileImageDefinition> plain(new FileImageDefinition("big.png", ""));
@@ -693,6 +759,7 @@
     DeleteLibraryImage(single);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetFaceQuantity(), 1);
+    ExpectLevel(*one, 0, {{10, 9, 9}, {10, 9, 9}, {10, 9, 9}, {10, 9, 9}});
 
     const uint32_t id = LibraryImageOfColours({10, 20, 30});
     ilBindImage(id);
@@ -706,14 +773,12 @@
     ASSERT_EQ(image->GetLevelCount(), 2);
     for (int32_t face = 0; face < 3; ++face) {
         SCOPED_TRACE(face);
-        ASSERT_NE(image->GetLevelData(0, face), nullptr);
-        ASSERT_NE(image->GetLevelData(1, face), nullptr);
-        // Every pixel of the face, and its halved level, in the face's own colour.
-        EXPECT_EQ(image->GetLevelData(0, face)[9], 10 * (face + 1));
-        EXPECT_EQ(image->GetLevelData(1, face)[0], 10 * (face + 1));
-        // The second channel is 9 in all faces and must survive the halving, which shows that the
+        // Every pixel of the face, and its halved level, in the face's own colour. The second and
+        // third channels are 9 in all faces and must survive the halving, which shows that the
         // channels were not mixed.
-        EXPECT_EQ(image->GetLevelData(1, face)[1], 9);
+        const std::vector<int> colour = {10 * (face + 1), 9, 9};
+        ExpectLevel(*image, 0, {colour, colour, colour, colour}, face);
+        ExpectLevel(*image, 1, {colour}, face);
     }
 
     // A sub-image of another size cannot be a face.
